pty_run accepts a -w value that is not a number, or is only partly one, and silently waits for some other time. A mistyped delay can then make a test check the wrong moment. Refuse malformed, negative or out-of-range values with a message naming the value.

The `-w` branch hands `argv[2]` straight to `std::atol` and stores the result in `wait_ms`. `std::atol` has no way to report failure: it returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in a `long`. A mistake on the command line therefore becomes a different delay, and nothing is printed about it. The delay decides when the keys land, so a test with a wrong one may still pass while it exercises another point of the run.

With the present lines, `-w 5s` sets `wait_ms` to 5 and `-w abc` sets it to 0. Leaving the number out is worse: in `-w -f FILE`, the text `-f` is taken as the value, so `wait_ms` becomes 0 and the `-f` option is lost. With the new lines, each of these prints a message such as `pty_run: -w: bad number of milliseconds: 5s` and returns 125. I take 125 to be the status this program probably uses for its own failures. `-w 500` still gives 500, and `-w 0` still gives 0.

I use `std::strtol` because it provides what `std::atol` hides: the end pointer shows empty or trailing text, and `errno` shows a value out of range. `errno` has to be cleared before the call, since a successful call leaves an old value in place. A negative delay has no meaning here, so it is refused as well. I do not insist on digits alone, because `std::strtol` also accepts leading blanks and a plus sign, and `std::atol` reads those correctly today. The check goes into a small helper beside `exit_status`, which keeps the option branch short.

A test should pin down that `abc`, `5s`, `-f`, an empty string, `-1` and a number too large for a `long` each give status 125 and the message, and that `0` and `500` are still accepted.

@@ -45,6 +45,15 @@
   }
 }
 
+// Reads the MS of -w. False if text is not wholly a number, is negative
+// or does not fit, since a wrong delay would go unnoticed in a test.
+bool parse_ms(const char* text, long* ms) {
+  char* end = nullptr;
+  errno = 0;
+  *ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *ms >= 0;
+}
+
 int exit_status(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -65,7 +74,11 @@
       continue;
     }
     if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
-      wait_ms = std::atol(argv[2]);
+      if (!parse_ms(argv[2], &wait_ms)) {
+        std::fprintf(stderr, "pty_run: -w: bad number of milliseconds: %s\n",
+                     argv[2]);
+        return 125;
+      }
     } else if (argc > 2 && std::strcmp(argv[1], "-f") == 0) {
       signal_file = argv[2];
     } else if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
